The corridor map should treat a cell as wall exactly when a ball centred on the cell's middle would touch a piece. Today box corners are grown square and polygon tips are grown to a long point, so cells where a ball fits count as wall. Triangular and hexagonal pieces can also be stamped only in part, which leaves open cells right beside them. Round posts are stamped even when inactive, and their radius ignores the maze's scale. Please make the stamped walls match the pieces, because the way out and the snapping both rest on them. Keep the rule for the maze's outer limit as it is.

The map reduces a ball to a point by growing each wall by kBallRadius, which is 0.5 times 11 / 17, or about 0.324. That works only if the grown wall is the set of points within 0.324 of the piece. The present code departs from this in the containment test, in the window of cells it tests, and in the way round posts are collected. All of these decide which cells become wall, so I treat them as one problem.

The first fault is in Inside. For a box, it turns the point into the box's frame and compares each coordinate separately with the half size plus grow. That moves the sides out correctly but keeps the corners square, as the comment above it admits. A ball is round, so it can sit diagonally off a corner much closer than the square allows.

Take an unturned box at the origin with half sizes 0.5 and 0.2, and a cell middle at (0.8, 0.5). Inside checks 0.8 against 0.824 and 0.5 against 0.524, so the cell becomes wall. The nearest point of the box is its corner at (0.5, 0.2), which is 0.3 away in both directions, or about 0.424 in a straight line. The ball clears the corner by 0.1, so the cell should be open.

The polygon case has the same fault in a stronger form. A point within grow of an edge's line counts for neither side, and that line runs on past the corner. At the tip of an equilateral triangle, a point 0.5 straight out from the tip is only 0.25 from each of the two lines that meet there, so both edges abstain, the third agrees, and the test accepts the point. A ball there misses the tip by a wide margin.

The second fault works the other way and worries me more. Rasterise limits the tested cells to a square of half width Extent(s) minus the length of s.centre, plus the ball's radius. Extent is the farthest reach from the maze's origin, and for polygons it is exact. Subtracting the centre's distance therefore tells how far the piece reaches away from the origin, and says nothing about how far it reaches toward the origin or sideways.

Consider a triangle centred at (5, 0) with its corners one unit from the centre and one tip pointing inward, so the corners are (4, 0) and (5.5, ±0.866). Extent gives about 5.57, so r is about 0.57 + 0.324, or 0.89, and the window starts near x = 4.11. The inward tip at x = 4 lies outside that window. A cell with its middle at (3.8, 0) is 0.2 from the tip and must be wall, yet it is never tested and stays open to the flood.

The third fault is in the loop over cyllindersParts. The box and polygon collectors skip pieces that are not active in the hierarchy, and the box collector divides the piece's scale by the maze's scale. The post loop does neither, although it does convert the centre into the maze's coordinates. With a maze scale of 2 and a post whose world x scale is 1, the stored radius is 0.5 where the maze's own units call for 0.25.

I replace the yes-or-no test with a distance: how far a point is from the shape, with 0 inside. The stamp then compares that distance with kBallRadius, and every kind of shape gets round growth from the same rule. For a box, the distance is the length of the two overshoots past the half sizes, each cut off at 0. For a disc, it is the distance to the centre less the radius, also cut off at 0. On the box example this gives 0.424, so the cell is open, while a point straight off a side gives the same answer as before, apart from rounding.

For polygons I keep the property that either winding works. A point is inside when no two edges see it on opposite sides; otherwise the distance is that to the nearest edge, measured to the edge itself and not to its line. Limiting the position along the edge to the range 0 to 1 makes the corner the nearest point past either end, and this is what rounds the tip. The point 0.5 beyond the triangle's tip now measures 0.5 and is rejected. I could patch the old sign test with a special case at corners, but it would end up computing the same distance with more branches.

For the window I take the smallest upright rectangle round the shape and widen it by the ball's radius on all sides. Every point within the radius of the shape lies in that rectangle, so nothing that should be stamped can be missed. In the inward-tip example the rectangle starts at x = 4, the window starts near 3.68, and the cell at (3.8, 0) is tested, measures 0.2 and becomes wall. Simply using the largest distance from centre to corner would also be safe, but for a long thin wall it tests a big square where a narrow strip will do.

Both the distance and the rectangle need the direction of a turned box. Storing the angle would mean computing its sine and cosine in both functions, and once per cell in the first. I store the unit direction in Shape instead and compute it once in CollectBoxes, still from the same atan2. The other two collectors then pass an empty value in that position, which is why the polygon's initialiser changes even though its corners do not.

I leave Extent alone and keep using it for _outer. It is only an upper bound for boxes, and an exact value would look tidier, but _outer also fixes _half, the grid's alignment and the cells the flood starts from. Changing it would move the meaning of outside for reasons unrelated to wall shape. The one way _outer can still move is through the posts: an inactive post no longer counts toward it, and in a scaled maze a post counts with its corrected radius.

Callers see the difference in Wall, Open, Distance and Snap near corners, tips and polygon pieces. Ways round a box corner can become a little shorter, and a gap that only looked closed because of square corners can open. Cells beside a triangle or hexagon that were open by mistake become wall, so a route through them disappears. The solver and the leak check both build this map and read cells from it. Neither needs a different call, though it still has to be checked that no search setting was tuned to the old corners.

Tests should pin cells on both sides of each change: open diagonally off a box corner, wall straight off its side, and wall just inside the radius at an inward-pointing triangle tip. Since a cell is judged at its middle, a test has to work from CellCentre or choose points well clear of the threshold, because a cell's middle can be up to about 0.18 from the point asked about. A turned box, an inactive post and a post in a scaled maze complete the set. In an unscaled maze with only active posts, the post itself should stamp as it does today.

@@ -4,6 +4,7 @@
  * whose order matters: the walls are read by the flood, and the flood's distances are read by the
  * snapping. A distance of -1 marks both walls and pockets the flood could not enter, and 0 marks
  * the outside. Coordinates are the maze's own, so turning the maze does not make the map stale.
+ * A cell is a wall when a ball centred on the cell's middle would touch a piece.
  */
 #include "autoplay/CorridorMap.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // Walls are grown by this much, so the rest of the map can treat a ball as a point at its centre.
+// A ball is round, so the growth is the same in every direction and corners come out rounded.
 constexpr float kBallRadius = ball_physics::kRadius;
 
 // One wall piece in the maze's plane. Which size fields count depends on kind; the others stay
@@ -30,7 +32,7 @@
     enum Kind { Box, Disc, Polygon } kind;
     Vec2 centre;
     Vec2 halfSize;              // Box
-    float angle = 0;            // Box, radians
+    Vec2 axis;                  // Box, unit direction of its own x side
     float radius = 0;           // Disc
     std::vector<Vec2> corners;  // Polygon
 };
@@ -50,7 +52,23 @@
         // Dividing by the maze's scale turns world sizes into the maze's units, to match the
         // centre.
         const Vec3 s = t->lossyScale() / maze->lossyScale();
-        out.push_back({Shape::Box, Flat(c), {s.x / 2, s.y / 2}, std::atan2(x.y, x.x), 0, {}});
+        const float angle = std::atan2(x.y, x.x);
+        const Vec2 axis(std::cos(angle), std::sin(angle));
+        out.push_back({Shape::Box, Flat(c), {s.x / 2, s.y / 2}, axis, 0, {}});
+    }
+}
+
+// Round posts, by the same rules as the boxes: only active pieces count, and sizes are in the
+// maze's units.
+void CollectDiscs(const Pool* pool, const engine::Transform* maze, std::vector<Shape>& out) {
+    if (!pool) return;
+    for (IPoolable* p : pool->used) {
+        if (!p->gameObject()->activeInHierarchy()) continue;
+        const engine::Transform* t = p->transform();
+        const Vec3 c = maze->InverseTransformPoint(t->position());
+        // A post is as wide as its x scale.
+        const float radius = t->lossyScale().x / maze->lossyScale().x / 2;
+        out.push_back({Shape::Disc, Flat(c), {}, {}, radius, {}});
     }
 }
 
@@ -62,7 +80,7 @@
     for (IPoolable* p : pool->used) {
         if (!p->gameObject()->activeInHierarchy()) continue;
         const engine::Transform* t = p->transform();
-        Shape s{Shape::Polygon, Flat(maze->InverseTransformPoint(t->position())), {}, 0, 0, {}};
+        Shape s{Shape::Polygon, Flat(maze->InverseTransformPoint(t->position())), {}, {}, 0, {}};
         // The cell's outline: a regular polygon through the piece's own corners.
         for (int i = 0; i < sides; ++i) {
             const float a = 6.2831853f * i / sides;
@@ -76,42 +94,45 @@
     }
 }
 
-// Whether p lies in the shape widened by grow. A box grows by moving its sides out, so its corners
-// stay square rather than round.
-bool Inside(const Shape& s, Vec2 p, float grow) {
+// Distance from p to the nearest point of the edge from a to b.
+float EdgeDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 e = b - a, q = p - a;
+    // Where along the edge the nearest point lies, 0 at a and 1 at b. Past either end it is the
+    // corner itself, not a point on the edge's line.
+    const float along = glm::dot(q, e) / std::max(1e-12f, glm::dot(e, e));
+    return glm::length(q - e * std::clamp(along, 0.0f, 1.0f));
+}
+
+// Distance from p to the shape, 0 anywhere inside it.
+float Gap(const Shape& s, Vec2 p) {
     switch (s.kind) {
         case Shape::Box: {
             const Vec2 d = p - s.centre;
-            // Turning the point back by the box's angle lets the test compare it with plain half
-            // sizes.
-            const float c = std::cos(-s.angle), sn = std::sin(-s.angle);
-            const Vec2 l(d.x * c - d.y * sn, d.x * sn + d.y * c);
-            return std::abs(l.x) <= s.halfSize.x + grow && std::abs(l.y) <= s.halfSize.y + grow;
+            // Measured along the box's own sides, so each part compares with a plain half size.
+            // Off a side only one part is left over; off a corner both are, and their length is
+            // the way to the corner.
+            const float overX = std::abs(d.x * s.axis.x + d.y * s.axis.y) - s.halfSize.x;
+            const float overY = std::abs(d.y * s.axis.x - d.x * s.axis.y) - s.halfSize.y;
+            return glm::length(Vec2(std::max(0.0f, overX), std::max(0.0f, overY)));
         }
         case Shape::Disc:
-            return glm::length(p - s.centre) <= s.radius + grow;
+            return std::max(0.0f, glm::length(p - s.centre) - s.radius);
         case Shape::Polygon: {
-            // Convex, either winding: inside when on one side of every edge.
-            int sign = 0;
+            // Convex, either winding: inside when no two edges see p on opposite sides.
+            bool left = false, right = false;
+            float nearest = 1e30f;
             for (size_t i = 0; i < s.corners.size(); ++i) {
                 const Vec2 a = s.corners[i], b = s.corners[(i + 1) % s.corners.size()];
                 const Vec2 e = b - a, q = p - a;
                 const float cross = e.x * q.y - e.y * q.x;
-                const float dist = cross / std::max(1e-6f, glm::length(e));
-                // A point within grow of an edge's line counts for neither side, which is what
-                // widens the polygon: being slightly outside one edge does not contradict the
-                // others.
-                const int here = dist > grow ? 1 : dist < -grow ? -1 : 0;
-                if (here == 0) continue;
-                if (sign == 0)
-                    sign = here;
-                else if (here != sign)
-                    return false;
-            }
-            return true;
-        }
-    }
-    return false;
+                left = left || cross > 0;
+                right = right || cross < 0;
+                nearest = std::min(nearest, EdgeDistance(p, a, b));
+            }
+            return left && right ? nearest : 0.0f;
+        }
+    }
+    return 0;
 }
 
 // Farthest distance from the maze's origin that the shape can reach: exact for discs and polygons,
@@ -131,6 +152,35 @@
     return 0;
 }
 
+// An upright rectangle in the maze's plane.
+struct Bounds {
+    Vec2 low, high;
+};
+
+// The smallest rectangle round the shape, before any growth.
+Bounds BoundsOf(const Shape& s) {
+    switch (s.kind) {
+        case Shape::Box: {
+            // Both sides of a turned box add to its reach in x and in y.
+            const float c = std::abs(s.axis.x), sn = std::abs(s.axis.y);
+            const Vec2 reach(s.halfSize.x * c + s.halfSize.y * sn,
+                             s.halfSize.x * sn + s.halfSize.y * c);
+            return {s.centre - reach, s.centre + reach};
+        }
+        case Shape::Disc:
+            return {s.centre - s.radius, s.centre + s.radius};
+        case Shape::Polygon: {
+            Bounds b{s.centre, s.centre};
+            for (Vec2 c : s.corners) {
+                b.low = glm::min(b.low, c);
+                b.high = glm::max(b.high, c);
+            }
+            return b;
+        }
+    }
+    return {s.centre, s.centre};
+}
+
 }  // namespace
 
 int CorridorMap::Cell(Vec2 p) const {
@@ -153,11 +203,7 @@
     const engine::Transform* mt = maze.transform();
     CollectBoxes(maze.mazeParts, mt, shapes);
     CollectBoxes(maze.cornersParts, mt, shapes);
-    if (maze.cyllindersParts)
-        for (IPoolable* p : maze.cyllindersParts->used) {
-            const Vec3 c = mt->InverseTransformPoint(p->transform()->position());
-            shapes.push_back({Shape::Disc, Flat(c), {}, 0, p->transform()->lossyScale().x / 2, {}});
-        }
+    CollectDiscs(maze.cyllindersParts, mt, shapes);
     CollectPolygons(maze.trianglesPool, mt, 3, 1.0f, shapes);
     CollectPolygons(maze.hexasPool, mt, 6, 1.0f, shapes);
     _outer = 0;
@@ -168,19 +214,21 @@
     _n = static_cast<int>(std::ceil(2 * _half / _cell));
     _wall.assign(static_cast<size_t>(_n) * _n, 0);
     for (const Shape& s : shapes) {
-        // Limits the cells tested to a square round the piece. A box at (3, 4) with half sizes 0.3
-        // and 0.4 has an extent of 5.5, less 5 for its centre, so 0.5 plus the ball's radius.
-        const float r = Extent(s) - glm::length(s.centre) + kBallRadius;
-        const int x0 = std::max(0, static_cast<int>((s.centre.x - r + _half) / _cell));
-        const int x1 = std::min(_n - 1, static_cast<int>((s.centre.x + r + _half) / _cell));
-        const int y0 = std::max(0, static_cast<int>((s.centre.y - r + _half) / _cell));
-        const int y1 = std::min(_n - 1, static_cast<int>((s.centre.y + r + _half) / _cell));
+        // Limits the cells tested to the piece's own rectangle widened by the ball's radius; no
+        // point within that radius of the piece lies outside it. Here in columns and rows.
+        const Bounds b = BoundsOf(s);
+        const Vec2 low = (b.low - kBallRadius + _half) / _cell;
+        const Vec2 high = (b.high + kBallRadius + _half) / _cell;
+        const int x0 = std::max(0, static_cast<int>(low.x));
+        const int x1 = std::min(_n - 1, static_cast<int>(high.x));
+        const int y0 = std::max(0, static_cast<int>(low.y));
+        const int y1 = std::min(_n - 1, static_cast<int>(high.y));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 p((x + 0.5f) * _cell - _half, (y + 0.5f) * _cell - _half);
                 // Cells are tested at their middle and only ever set, so overlapping pieces may
                 // come in any order.
-                if (Inside(s, p, kBallRadius)) _wall[y * _n + x] = 1;
+                if (Gap(s, p) <= kBallRadius) _wall[y * _n + x] = 1;
             }
     }
 }
